The documentation of StartIpcServer promises that a call that fails leaves the running server as it was, but the listener tests only cover refused starts with no server running. A regression that switched the server to the refused name or callback would go unnoticed, and the host would silently lose messages. Please cover a refused second start, for a null name and for the unusable names already tested: the running server must keep its name and callback across later connections. The redirect test should also check which value the first callback received, not just how many.

StartIpcServer has two outcomes on a second call. When it succeeds, the server moves to the newest name and callback. When it fails, sealpipe.h says the running server stays as it was. The file tests the first outcome, and its head comment says so, but the second has no test. The refusal tests make one call and look at its result: the parameterized one compares the console text, and RefusesANullName only expects false from a single call with nullptr.

The gap matters because of how such a bug would look. A start that stored the new name and callback before finding out that the name cannot be served would still return false and could still print the same text, so the present refusal checks would pass. The damage would only show in the server started earlier, whose next message would go to the wrong callback or whose listener would try the refused name.

A test therefore needs a running server first. I start one on a fresh name with the callback of slot 0, wait for its first waiting line, and then make a second start with the refused name and the callback of slot 1. That start must return false. Using a different slot for the refused call is essential, because with the same callback on both calls a wrongly switched callback would look exactly like a kept one.

One message after the refusal is not enough. The instance that is already waiting still takes a client on the old name even after a successful redirect, so its message says something about the callback but nothing about the name. The name is only used again when the listener creates its next instance. So I send two messages and wait, after each, for another waiting line on the original name. The second message then travels through an instance created after the refusal.

Take the EmptyOwnName case, whose pipe is the bare prefix. Today the parameterized test gives one refused call and a text that ends in GLE=123, and then it is over. With the new case, the server on the kept name receives values 1 and 2, slot 0 must hold exactly those two in that order, and slot 1 must stay at 0 messages. If the refused callback had been stored, value 1 would land in slot 1 and the wait on slot 0 would fail. If only the name had been stored, value 1 would arrive, but the second waiting line on the kept name would not.

The same sequence applies to a null name, which is probably rejected along an earlier path than the names that reach pipe creation. Both deserve the check, so I put the sequence in one function that takes the refused name as a const char pointer. A TEST_P on ListenerWithUnusableName passes GetParam().pipe, so the instantiation runs it for each of its names, and a plain test passes nullptr. Adding a null entry to the parameter list instead would not work well, since the existing case builds a std::string from the pipe and compares a printed text that a null name need not produce.

I leave the console output of the refused second start out of the new checks. The single-start case already pins that text, and here the question is what happens to the server that was running. The waiting lines on the kept name are the only output I rely on, with their line end included so that a partly printed line does not count. The failure messages carry the captured text, which should show which name the listener went to.

Comparing values needs the loop that copies message.value out of the recorder, which the redirect test currently writes inline for the second recorder. I move it into a small function that both tests use. The redirect test can then compare the first recorder by value as well. At present it only expects a count of 1, which any single message would satisfy; expecting exactly the value 1 keeps that count and also says which message arrived. The expectation of 2 and 3 for the second recorder stays as it is.

Timing needs some care, because delivery and listener output happen on different threads. Each round waits for the recorder's count and then for the listener's next line before the following send, so the order of the values is fixed and no sleep is needed. When slot 1 is checked at the end, both messages have already been accounted for in slot 0, so the zero is not just an early reading.

The recorder slots are process-wide, so exact counts assume that each test starts with empty slots. The redirect test's count of 1 already depends on that, and the tests are meant to run in a process of their own, so the new cases add no new requirement. The head comment needs one more clause, since the file now also covers what a refused second start leaves untouched.

@@ -1,5 +1,6 @@
 // StartIpcServer and the listener loop: what the listener prints around each connection, how
-// it ends when it cannot create an instance, and how a second start redirects it.
+// it ends when it cannot create an instance, how a second start redirects it, and how a second
+// start that is refused leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,40 @@
 }
 
 bool IsHandlerLine(const std::string& line) { return line.rfind("InstanceThread", 0) == 0; }
+
+// The values of the messages `calls` recorded, in the order they arrived.
+std::vector<int32_t> DeliveredValues(const test::CallbackRecorder& calls) {
+  std::vector<int32_t> values;
+  for (const test::DeliveredMessage& message : calls.Messages()) {
+    values.push_back(message.value);
+  }
+  return values;
+}
+
+// Starts a server, then makes a second start on `refused_name`, which must fail, and checks
+// that the running server keeps both its name and its callback.
+void ExpectRefusedStartLeavesServerAsItWas(const char* refused_name) {
+  test::StdoutCapture capture;
+  ASSERT_TRUE(capture.ok());
+  const std::string name = test::UniquePipeName("kept");
+  test::CallbackRecorder& kept_calls = test::RecorderSlot(0);
+  test::CallbackRecorder& refused_calls = test::RecorderSlot(1);
+
+  ASSERT_TRUE(StartIpcServer(name.c_str(), test::RecordingCallback(0)));
+  ASSERT_TRUE(capture.WaitFor(AwaitingLine(name) + "\n")) << capture.Text();
+  ASSERT_FALSE(StartIpcServer(refused_name, test::RecordingCallback(1)));
+
+  // The instance already waiting would take the first client whatever the refused start did to
+  // the name; only the instance created after it, which takes the second, shows the name kept.
+  for (uint32_t value = 1; value <= 2; ++value) {
+    ASSERT_EQ(test::SendAndClose(test::Ascii16(name), test::PackOwnMessage(1, value, u"kept")),
+              platform::kErrorSuccess);
+    ASSERT_TRUE(kept_calls.WaitForCount(value)) << capture.Text();
+    ASSERT_TRUE(capture.WaitFor(AwaitingLine(name) + "\n", value + 1)) << capture.Text();
+  }
+  EXPECT_EQ(DeliveredValues(kept_calls), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(refused_calls.Count(), 0u);
+}
 
 TEST(Listener, PrintsItsLinesAroundOneConnection) {
   test::StdoutCapture capture;
@@ -71,6 +106,10 @@
   EXPECT_EQ(capture.Text(), AwaitingLine(pipe) + "\nCreateNamedPipe failed, GLE=123.\n");
 }
 
+TEST_P(ListenerWithUnusableName, LeavesARunningServerAsItWas) {
+  ExpectRefusedStartLeavesServerAsItWas(GetParam().pipe);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ListenerWithUnusableName,
     testing::Values(UnusableNameCase{"EmptyOwnName", "\\\\.\\pipe\\"},
@@ -81,6 +120,10 @@
 
 TEST(StartIpcServer, RefusesANullName) {
   EXPECT_FALSE(StartIpcServer(nullptr, test::RecordingCallback(0)));
+}
+
+TEST(StartIpcServer, ANullNameLeavesARunningServerAsItWas) {
+  ExpectRefusedStartLeavesServerAsItWas(nullptr);
 }
 
 TEST(StartIpcServer, SecondStartRedirectsEveryListenerToTheNewestNameAndCallback) {
@@ -112,12 +155,8 @@
             platform::kErrorSuccess);
   ASSERT_TRUE(second_calls.WaitForCount(2)) << capture.Text();
 
-  EXPECT_EQ(first_calls.Count(), 1u);
-  std::vector<int32_t> values;
-  for (const test::DeliveredMessage& message : second_calls.Messages()) {
-    values.push_back(message.value);
-  }
-  EXPECT_EQ(values, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(DeliveredValues(first_calls), (std::vector<int32_t>{1}));
+  EXPECT_EQ(DeliveredValues(second_calls), (std::vector<int32_t>{2, 3}));
 }
 
 }  // namespace
